The stream client tests only check bytes travelling from the server to the client. Cover the other direction too: over TCP, what the client sends must arrive whole, and the server must be able to tell an orderly close from a reset, because other tests depend on that difference.

PlainListener can accept a connection and write to it, but it offers no way to read from it. The cases around it therefore look at what the client receives, such as the "89" left over after ReadEach. StreamClient also promises that Send delivers all of its bytes, and that Reset closes with a reset rather than an orderly end of stream. If Reset quietly behaved like Close, a test elsewhere that simulates an abrupt disconnect would still run, but it would exercise the wrong path.

I give PlainListener a Read that uses recv with MSG_WAITALL, so a payload that arrives in pieces still comes back as one string. An orderly end gives fewer bytes than asked for, possibly none. A failed recv gives the strerror text, which keeps the two endings distinct without another member on the listener. The refused-connection case already compares against strerror, so this suits the existing style. Reading errno calls for cerrno.

The new case runs twice against one TCP listener, once ending with Close and once with Reset. Today, sending "ping" leaves the server side with nothing that looks at it. With the new case, Read(4) must return "ping" both times. After Close, Read(1) must return an empty string, and after Reset it must return the text for ECONNRESET. I use TCP because a reset is a TCP notion, and a socket file may not report it in the same way.

The order matters: the server takes "ping" before the client closes, because a reset may discard unread data. The server also sends nothing, since closing with unread bytes could itself cause a reset. The recv blocks without a deadline, so the case asserts that the connection and Send succeeded first; a Close that left the socket open would still hang there. Each round closes the accepted descriptor and sets it back to -1, so that the next Accept leaks nothing and the destructor does not close it again.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -52,6 +53,16 @@
 
     // The server's side of the connection waiting to be accepted.
     int Accept() { return accepted = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC); }
+    // The next `length` bytes from the client, fewer when it closed first;
+    // the error's text when the read failed, as after a reset.
+    std::string Read(size_t length)
+    {
+        std::string bytes(length, '\0');
+        const ssize_t count = recv(accepted, &bytes[0], length, MSG_WAITALL);
+        if (count < 0) return strerror(errno);
+        bytes.resize(static_cast<size_t>(count));
+        return bytes;
+    }
     void Write(const std::string &bytes)
     {
         ASSERT_EQ(write(accepted, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -109,6 +120,22 @@
     EXPECT_EQ(whole.Read(8), "89");
 }
 
+TEST(StreamClient, SendArrivesWholeAndTheServerTellsACloseFromAReset)
+{
+    PlainListener server("");
+    for (const bool reset : {false, true}) {
+        StreamClient client = StreamClient::Tcp(LocalPort(server.fd));
+        ASSERT_TRUE(client.Connected()) << client.Error();
+        ASSERT_GE(server.Accept(), 0);
+        ASSERT_TRUE(client.Send("ping"));
+        EXPECT_EQ(server.Read(4), "ping");
+        reset ? client.Reset() : client.Close();
+        EXPECT_EQ(server.Read(1), reset ? strerror(ECONNRESET) : "");
+        close(server.accepted);
+        server.accepted = -1;
+    }
+}
+
 TEST(StreamClient, RefusedConnectionSaysWhy)
 {
     TempDir dir;
